DampedSpring::settlingTime overstates the rest time of springs whose damping fraction is close to 1 but not equal to it. With a natural frequency of 10, a start displacement of 1 and a tolerance of 0.01, a fraction of 0.9999 gives about 0.89 s, while exactly 1 gives about 0.66 s, although the two motions are practically the same. Settling times should pass smoothly through critical damping, so that animations do not run on after they have visibly stopped. The result must remain a safe upper bound. Other non-critical springs may report shorter times, never longer ones, and critically damped results stay unchanged.

settlingTime does not look at the displacement itself, because an oscillating spring crosses its target long before it rests. It asks when an upper bound, the envelope, falls to the tolerance. For an under-damped spring this is a logarithm of the amplitude over the tolerance, divided by zeta_ * omega_. For the other springs it is a doubling search followed by sixty halvings. The principle is sound, but the answer is only as good as the bound.

The bound goes bad near critical damping. The comment on kCriticalBand already says that the under- and over-damped solutions divide by a frequency that vanishes there. In the motion the large coefficients cancel, but an envelope takes their magnitudes, so nothing cancels. The over-damped a divides by r1 - r2, which shrinks to nothing as the roots meet, and the hypot in the under-damped branch grows in the same way. kCriticalBand is only 1e-9 wide, so it does not protect a fraction such as 0.9999 or 1.0001.

Take omega_ = 10, displacement 1, velocity 0 and tolerance 0.01. With zeta_ = 0.9999 the amplitude comes out near 70.7, so the present expression is ln(7071) / 9.999, about 0.887 s. With zeta_ = 1 the search over the critical envelope gives about 0.664 s. The motions hardly differ, yet the times differ by more than 0.2 s. On the other side, zeta_ = 1.0001 gives coefficients near 35.9 and -34.9 and again about 0.887 s.

The critically damped envelope points to the cure. It has the form (|x0| + |c| * t) * exp(-rate * t), with no division by a vanishing frequency, and the same form bounds the neighbouring cases. An under-damped motion is exp(-decay * t) times x0 * cos(wd * t) + c * sin(wd * t) / wd, where c is v0 + decay * x0, and sin(wd * t) / wd never exceeds t for positive t. An over-damped motion uses cosh and sinh instead. If the slower root supplies the rate, the cosh factor stays at or below 1 and the sinh factor at or below t. I call this bound the ramp.

The ramp cannot simply replace the envelope. For an ordinary spring its linear factor makes it the looser of the two. With zeta_ = 0.8 and the same start, the envelope settles at about 0.64 s, while the ramp is still about 0.037 there, well above 0.01. Both are valid upper bounds, however, so the spring has settled as soon as either one stays below the tolerance. Taking the earlier time is therefore safe, and it gives the benefit only where the ramp really is tighter.

Widening kCriticalBand would be a smaller change, but it is the wrong one. The same constant selects the formula for the motion, so a wide band would replace exact positions with those of a slightly different spring. It would also only move the jump in settling time to the edge of the new band. Searching for the last crossing of the displacement itself would be tighter still, but for an oscillating spring that means isolating individual extrema, which is far more machinery than this problem needs.

I compute the existing answer first and then try to shorten it. If the ramp is still above the tolerance at that time, the same value is returned, so the zeta_ = 0.8 example keeps its result. Otherwise I halve between the ramp's peak and the existing answer. The ramp falls for good after its peak, so there is one crossing to find, and returning the upper end errs on the settled side, as the present search does. For zeta_ = 0.9999 this gives about 0.664 s, and for 1.0001 about 0.675 s.

The peak matters because a ramp can rise first when the start velocity is large. It lies at 1 / rate - |x0| / |c|, or at 0 if that is negative or c is 0. If the ramp is within the tolerance even at its peak, the displacement never leaves the tolerance and the answer is 0. If the peak lies at or beyond the existing answer, the ramp has nothing to offer and the existing answer stands. That also covers an extreme damping fraction whose slower root rounds to zero, where the peak becomes infinite.

The early 0 reaches some ordinary springs too. With zeta_ = 0.8, omega_ = 10, displacement 0.008, no velocity and tolerance 0.01, the amplitude is about 0.0133, so today the answer is about 0.036 s. The ramp starts at 0.008 and only falls, so the answer becomes 0. This is right, because the displacement is never outside the tolerance, and critical damping already returns 0 under the same condition.

Inside the critical band the ramp is the envelope, so I build both from one helper and use omega_ as the rate there, as the present lines do. The peak formula moves into that helper as well, and a second tightening pass is skipped for this case, so its results stay the same. The halving loop becomes a shared helper, since both searches need it. The animated value adds settlingTime to the current time to find when it ends, so a nearly critical animation simply ends sooner. No signature changes.

A test should pin down that fractions of 0.9999 and 1.0001 settle within a few hundredths of a second of a fraction of 1 for the example above. It should also sample the motion after each returned time and check that it stays within the tolerance, with a little slack for rounding, including a start with a large velocity so that the ramp has a peak after 0. An ordinary spring such as zeta_ = 0.8 should keep its logarithmic value.

@@ -2,7 +2,9 @@
  * Evaluates a damped spring in closed form, choosing among three formulas by the damping fraction.
  * The motion, its envelope and the settling time split the cases at the same bounds, so their
  * constants must stay in step. settlingTime works on the envelope, not the displacement, because
- * an oscillating spring crosses its target long before it rests.
+ * an oscillating spring crosses its target long before it rests. Near critical damping the
+ * coefficients of the envelope grow without limit, so settlingTime also tries a second bound, the
+ * ramp, and takes the earlier time; rampBound splits the cases at the same bounds too.
  */
 #include "preview/spring_animation.h"
 
@@ -18,6 +20,48 @@
 // Damping fractions this close to 1 take the critically damped solution (the under- and
 // over-damped ones divide by a frequency that vanishes there).
 constexpr double kCriticalBand = 1e-9;
+
+// The bound (offset + slope * t) * exp(-rate * t) of |displacement|. Unlike the envelope it
+// divides by nothing that vanishes at critical damping, but it is looser far away from it.
+struct RampBound {
+  double offset;
+  double slope;
+  double rate;
+
+  double at(double t) const { return (offset + slope * t) * std::exp(-rate * t); }
+  // Where the bound is highest for t >= 0; it falls for good after that.
+  double peak() const { return slope > 0 ? std::max(0.0, 1 / rate - offset / slope) : 0; }
+};
+
+// Holds because sin(wd * t) / wd <= t when under-damped, and exp(-root * t) * cosh(root * t) <= 1
+// and exp(-root * t) * sinh(root * t) / root <= t when over-damped.
+RampBound rampBound(double zeta, double omega, DampedSpring::Motion start) {
+  double decay = zeta * omega;
+  double rate = decay;
+  if (zeta > 1 + kCriticalBand)
+    rate -= omega * std::sqrt(zeta * zeta - 1);  // the slower of the two roots
+  else if (zeta >= 1 - kCriticalBand)
+    decay = rate = omega;
+  return {std::abs(start.displacement), std::abs(start.velocity + decay * start.displacement),
+          rate};
+}
+
+// Where `bound` falls to the tolerance, given that it is above it at lo and not at hi.
+template <typename Bound>
+double fallingCrossing(const Bound& bound, double lo, double hi, double tolerance) {
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    (bound(mid) > tolerance ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// The earlier of `settled` and the time the ramp settles; the ramp's peak is above the tolerance.
+double tightened(const RampBound& ramp, double settled, double tolerance) {
+  const double peak = ramp.peak();
+  if (peak >= settled || ramp.at(settled) > tolerance) return settled;
+  return fallingCrossing([&](double t) { return ramp.at(t); }, peak, settled, tolerance);
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
     return std::hypot(x0, b) * std::exp(-zeta_ * omega_ * t);
   }
   if (zeta_ <= 1 + kCriticalBand)
-    return (std::abs(x0) + std::abs(v0 + omega_ * x0) * t) * std::exp(-omega_ * t);
+    return rampBound(zeta_, omega_, start).at(t);
   const double root = omega_ * std::sqrt(zeta_ * zeta_ - 1);
   const double r1 = -zeta_ * omega_ + root, r2 = -zeta_ * omega_ - root;
   const double a = (v0 - r2 * x0) / (r1 - r2), b = x0 - a;
@@ -71,18 +115,18 @@
   // Keeps the logarithm and the doubling search finite for a tolerance of 0 or less.
   tolerance = std::max(tolerance, 1e-12);
   if (start.displacement == 0 && start.velocity == 0) return 0;
+  const RampBound ramp = rampBound(zeta_, omega_, start);
+  if (ramp.at(ramp.peak()) <= tolerance) return 0;
   if (zeta_ < 1 - kCriticalBand) {
     const double amplitude = envelope(0, start);
     // With amplitude 1, tolerance 0.01 and zeta_ * omega_ = 10 this is ln(100) / 10, about 0.46 s.
-    return amplitude <= tolerance ? 0 : std::log(amplitude / tolerance) / (zeta_ * omega_);
+    const double settled = std::log(amplitude / tolerance) / (zeta_ * omega_);
+    return amplitude <= tolerance ? 0 : tightened(ramp, settled, tolerance);
   }
-  // The other envelopes rise at most until 1 / ω₀ - |x₀| / |v₀ + ω₀x₀| (critical damping) and
-  // fall for good after it: search beyond the highest point.
-  double lo = 0;
-  if (zeta_ <= 1 + kCriticalBand) {
-    const double c = std::abs(start.velocity + omega_ * start.displacement);
-    if (c > 0) lo = std::max(0.0, 1 / omega_ - std::abs(start.displacement) / c);
-  }
+  // The critically damped envelope is the ramp and may rise until its peak; the over-damped one
+  // falls from the start: search beyond the highest point.
+  const bool critical = zeta_ <= 1 + kCriticalBand;
+  double lo = critical ? ramp.peak() : 0;
   if (envelope(lo, start) <= tolerance) return 0;
   double hi = lo + 1 / omega_;
   // Doubling leaves lo above the tolerance and hi at or below it; the halving keeps that, so
@@ -91,11 +135,8 @@
     lo = hi;
     hi *= 2;
   }
-  for (int i = 0; i < 60; ++i) {
-    const double mid = (lo + hi) / 2;
-    (envelope(mid, start) > tolerance ? lo : hi) = mid;
-  }
-  return hi;
+  hi = fallingCrossing([&](double t) { return envelope(t, start); }, lo, hi, tolerance);
+  return critical ? hi : tightened(ramp, hi, tolerance);
 }
 
 }  // namespace brellow
